When a case in the wait-on-stop tests fails, it does not clean up after itself. A failed assertion leaves the bundle copy on disk. A script's child process that outlives the run is reported but keeps running, and such children never end by themselves. In the loader look-up test, one ending that never gets going also keeps the remaining endings from being tried. A failed case should end the child process recorded in its bundle, remove its copy and let the other endings run. Existing checks must stay as strict, and the clean-up needs a test.

Both places that run the player make a fresh copy of a fixture and remove it with a plain `fs::remove_all(bundle.parent_path())` further down. That call is an ordinary statement, so it only runs when control reaches it. Between the copy and the removal there are fatal assertions, and a failed `ASSERT_*` returns from the enclosing function at once. In `expectEndsWithTheRun` the first one is the `mkfifo` check, directly after the copy. In the loader test it is the wait for "ending".

The second leak is worse. The opening comment says that child processes never end, and `expectEndsWithTheRun` checks that the child named in `child.pid` is gone. It waits 500 ms, then expects `running(child)` to be false, and does nothing more when it is true. The failure this check exists to catch is therefore the one that leaves an endless process on the machine. If an assertion returns before this check, nothing looks at `child.pid` at all.

Take a `popenRead` case whose bundle holds `child.pid` with 4242, and suppose the player fails to end that child. Today `waitUntil` gives up after 500 ms and adds a failure, `EXPECT_FALSE` adds another, the folder is removed, and 4242 keeps running with its number no longer recorded anywhere. With the change the case fails just the same, but on leaving the function 4242 gets SIGKILL and then the folder goes.

The loader test has a further problem. Its three endings, "close", "restart" and "signal", share one loop in the test body, so a failed `ASSERT_TRUE` on the wait for "ending" leaves the whole test. If "close" never prints "ending", today neither "restart" nor "signal" is tried, and the copy stays. With the change that iteration records its failure naming "close", cleans up and continues with "restart".

I want the clean-up tied to scope, because the paths to cover are early returns, `continue` and exceptions as well as the normal end. Repeating the removal before each assertion would mean turning every `ASSERT_*` into a hand-written branch, and the next assertion someone adds would leak again. A small class, `CaseBundle`, that makes the copy in its constructor and clears up in its destructor covers all of these paths. The two functions then need no removal call of their own.

Declaration order matters here. The bundle object is declared before the `PlayerProcess`, so it is destroyed after it. By then the player process has probably been ended by its own destructor on an early return, and on the normal path `player.wait(10)` has already seen it end or killed it. The folder is therefore not pulled away from under a player that is still being watched.

Reading `child.pid` is now needed twice, once for the check and once for the clean-up, so it becomes a helper, `childOf`. It returns 0 for a missing or unreadable number and also for a negative one. That last part is not cosmetic: `kill` with 0 signals the test's own process group, and with -1 it signals every process it may reach. The clean-up must only ever see a positive number.

The clean-up only sends SIGKILL when `running(child)` holds. In a passing case the child has already ended, so nothing is signalled. In principle the number could have been given to another process in the moment between the check and the destructor, but numbers are normally handed out in sequence, so I accept that. A case without `child.pid` skips the kill just as it skips the check today. I do not make the file mandatory, since whether it is always written in time depends on the fixture and would still have to be checked.

The child check keeps its 500 ms limit and its strictness. `waitUntil` returns true only if the condition held and false after adding its own failure, so I expect its result directly instead of ignoring it and asking `running` again. The message with `what` now always accompanies a timeout. Today a child that ends just after the deadline yields only the general "gave up" failure, which does not say which case it was.

Removal errors should not disappear either. The present `fs::remove_all` throws when it fails, which fails the test and skips the expectations after it. A destructor must not throw, so it uses the `std::error_code` overload and turns an error into a non-fatal failure naming the folder. Trouble with removal is still reported, while the checks on exit status and time, now run before the removal, are no longer lost to it.

In the loader test the wait for "ending" becomes an `EXPECT_TRUE` on a stored result, followed by `continue` when it is false. The check is the same with the same 20 s limit, and it still fails the test. Only its reach changes, from the whole test to one ending.

The clean-up runs silently in passing cases, so it needs a test of its own that does not depend on the player misbehaving. I fork a child that sleeps, write its number into a `CaseBundle`, and let the object go out of scope. The test then requires that the child was ended by SIGKILL and that the folder is gone. The child sleeps only 60 s and then exits, so a broken clean-up does not itself leave an endless process. `waitpid` with `WNOHANG` inside `waitUntil` keeps the test from hanging and reaps the child. This needs `sys/wait.h` and `unistd.h`.

@@ -4,10 +4,13 @@
 // input is a pipe the test keeps open and silent (after "12", for the reads that get a part of
 // what they ask for); the name service never answers names under ".silent" (a preloaded
 // look-up), and child processes never end. A restart's second run finds no child process and
-// no descriptor left of the first.
+// no descriptor left of the first. A case that fails ends the child process named in its bundle
+// and removes the bundle, as one that passes does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -48,11 +51,42 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The child process whose number the script left in `bundle`, or 0 when there is none. Never
+// negative: kill() takes such numbers for groups of processes.
+pid_t childOf(const fs::path& bundle) {
+    pid_t child = 0;
+    std::ifstream(bundle / "child.pid") >> child;
+    return child > 0 ? child : 0;
+}
+
+// A case's own copy of a fixture. However the case is left, a failed ASSERT included, the child
+// process named in the copy is ended and the copy removed. Declared before the player, so that
+// it goes after it.
+class CaseBundle {
+public:
+    explicit CaseBundle(const char* fixture) : path_(player_test::freshCopy(player_test::kFixtures / fixture)) {}
+    ~CaseBundle() {
+        const pid_t child = childOf(path_);
+        if (child > 0 && running(child)) ::kill(child, SIGKILL);
+        std::error_code error;
+        fs::remove_all(path_.parent_path(), error);
+        if (error) ADD_FAILURE() << "could not remove " << path_.parent_path() << ": " << error.message();
+    }
+    CaseBundle(const CaseBundle&) = delete;
+    CaseBundle& operator=(const CaseBundle&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // One wait under one way the run ends: it ends through the run's teardown, at once, and leaves
 // no child process of the script running.
 void expectEndsWithTheRun(const char* wait, const StopCase& c) {
     const std::string what = std::string(wait) + " on " + c.on + ", " + (*c.stop ? c.stop : strsignal(c.signal));
-    const fs::path bundle = player_test::freshCopy(player_test::kFixtures / "waits_on_stop");
+    const CaseBundle caseBundle("waits_on_stop");
+    const fs::path& bundle = caseBundle.path();
     ASSERT_EQ(::mkfifo((bundle / "silent.fifo").c_str(), 0600), 0);
     std::vector<std::string> env = {"KESTRIN_HEADLESS=1", "KESTRIN_FRAMES=1000000000", std::string("WAIT=") + wait,
                                     std::string("WAIT_ON=") + c.on,
@@ -69,13 +103,11 @@
     const double stopped = now();
     Ending e = player.wait(10);
     const double took = now() - stopped;
-    std::ifstream childNumber(bundle / "child.pid");
-    pid_t child = 0;
-    if (childNumber >> child) {
-        testsupport::waitUntil([&] { return !running(child); }, std::chrono::milliseconds(500), "the child to end");
-        EXPECT_FALSE(running(child)) << what << ": the script's child process outlived the run";
-    }
-    fs::remove_all(bundle.parent_path());
+    if (const pid_t child = childOf(bundle)) {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !running(child); }, std::chrono::milliseconds(500),
+                                           "the child to end"))
+            << what << ": the script's child process outlived the run";
+    }
     EXPECT_FALSE(e.killedAtLimit) << what;
     EXPECT_EQ(e.status, c.status) << what;
     EXPECT_LT(took, 2.5) << what;
@@ -184,19 +216,20 @@
     if (!testsupport::kSignalsReachBusyCode) GTEST_SKIP() << "signals wait for the sanitizer's next intercepted call";
     const std::string silentNameService = std::string("LD_PRELOAD=") + player_test::kSilentResolver.string();
     for (const std::string end : {"close", "restart", "signal"}) {
-        const fs::path bundle = player_test::freshCopy(player_test::kFixtures / "loader_lookup");
+        const CaseBundle bundle("loader_lookup");
         std::vector<std::string> env = {"KESTRIN_HEADLESS=1", "KESTRIN_FRAMES=1000000000", "END=" + end,
                                         silentNameService};
         if (const char* asan = player_test::preloadAllowedUnderAsan()) env.push_back(asan);
-        PlayerProcess player(player_test::kPlayer, bundle, env);
-        ASSERT_TRUE(player.waitForOutput("ending", 20)) << end;
+        PlayerProcess player(player_test::kPlayer, bundle.path(), env);
+        const bool reachedEnding = player.waitForOutput("ending", 20);
+        EXPECT_TRUE(reachedEnding) << end;
+        if (!reachedEnding) continue;  // the other ends still get their turn
         const double ending = now();
         if (end == "signal") player.signal(SIGTERM);
         else EXPECT_TRUE(player.waitForOutput("load ended", 15)) << end;
         const double loadEnded = now() - ending;
         Ending e = player.wait(10);
         const double ended = now() - ending;
-        fs::remove_all(bundle.parent_path());
         EXPECT_FALSE(e.killedAtLimit) << end;
         EXPECT_EQ(e.status, end == "signal" ? 128 + SIGTERM : 7) << end;
         EXPECT_LT(end == "signal" ? ended : loadEnded, 1.0) << end;
@@ -204,4 +237,28 @@
     }
 }
 
+// A case left before its end still ends the child process named in its bundle and removes the
+// bundle.
+TEST(WaitsOnStop, ACaseLeftEarlyLeavesNothingBehind) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(60);  // ends by itself should the case not end it
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    fs::path folder;
+    {
+        const CaseBundle bundle("waits_on_stop");
+        folder = bundle.path().parent_path();
+        std::ofstream(bundle.path() / "child.pid") << child << '\n';
+        EXPECT_EQ(childOf(bundle.path()), child);
+        EXPECT_TRUE(running(child));
+    }
+    int status = 0;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; },
+                                       std::chrono::milliseconds(5000), "the child to end"));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
 }  // namespace
